When rillex_console.txt cannot be written, the daily job goes on, but a converter stop is then hard to diagnose. The summary still tells the reader to see that file, and it shows just the converter's last 4 lines, so the rest of the output is gone. A write that fails after the file was opened, as on a full disk, is not reported at all. In these cases the summary should say that the file is not complete and carry considerably more of the converter's last lines, and a failed write should be reported on the error stream. With a writable file, the output should stay as it is.

The daily job keeps the converter's console in rillex_console.txt and puts a short account of a stop in the summary. open_console opens the file, and if that fails it writes one message to err and lets the job continue. convert then tests the stream before writing to it, so a failed open costs only the file. That tolerance is right, because a missing log is no reason to leave the table unconverted.

The trouble starts when the converter also stops. convert keeps 4 lines from fetch::last_lines whatever the state of console, and convert_day always writes "see rillex_console.txt" after the status. If the open failed, the file may be absent, or it may be an earlier job's file that this process could not replace. In the second case the reader of the mail opens it and studies the wrong run. Meanwhile the complete output sits in said and is dropped when convert returns.

There is also a silent variant. convert writes said to console and flushes it, but it does not look at the stream afterwards. On a full disk the open can succeed and the write or the flush can fail, and then nothing on err or in the summary says that the file is cut short. The check has to come after the flush, because a small output may sit in the stream's buffer until then.

The stream's own state is enough to drive all of this, so I need no extra member in job. A failed open or write leaves console in a failed state, and nothing in these steps clears it. After a failed write a second call to convert therefore skips the block, so the new message appears at most once per job. close_old_year also calls convert, for the old configuration, so two conversions in one job are a real case. An ofstream on which no operation has failed tests as true.

For the fallback I considered sending the whole output to err. That would be complete, but it would flood the error stream even when the converter succeeds, and the summary would still point to a file that does not hold the run. Keeping more lines in last_console_lines puts the information where the reader already looks, and only when the converter stops. I choose 40 lines as the larger limit: that should normally cover the cause and what led to it, and it still keeps the mail readable. The limit stays 4 when the file is good, since the file then has the rest.

Take a stop with status 2 on 2027_flows.cfg after 12 lines that are not blank, with the open having failed. Today the summary reads "(status 2; see rillex_console.txt)" and shows the last 4 lines, so the other 8 are lost. With the change it reads "(status 2; rillex_console.txt could not be written in full)" and shows all 12. If the file is writable, the same stop still gives "see rillex_console.txt" and 4 lines, character for character as now. The phrase "in full" is deliberate, because it is true both of a file that never opened and of one that was cut short.

The message of open_console needs a small extension. It says that the converter's output is lost, which is no longer quite true once the summary carries the end of it after a stop. I keep the present words and add the exception after them, so anything that looks for the existing phrase still finds it. The comment above open_console should mention the longer account too. The job's status does not change for a console failure: a failed open does not set it today, and a failed write should be treated alike. The old year's step probably prints last_console_lines as well and would gain the longer account, but its own wording about the file still has to be checked.

A test should make rillex_console.txt impossible to open, for instance by creating a folder of that name, and run a configuration on which the converter stops after more than 4 lines. It should pin the new wording, the presence of a line earlier than the last 4, and an unchanged exit status. A second test with a writable file should pin the present wording and the limit of 4. The failed write is harder to provoke portably, but on Linux a link to /dev/full under that name should do it, with one message expected on err.

@@ -12,15 +12,34 @@
 
 namespace daily {
 
+namespace {
+
+// How many of the converter's last lines the summary shows after a stop: a few while the console
+// file holds the rest, more when the summary is the only place left for them.
+constexpr int account_lines = 4;
+constexpr int account_lines_without_console = 40;
+
+// What the summary says of the console file after a stop. The stream stays failed once the file
+// could not be opened or a write to it failed; the reader is then not sent to a file that is
+// missing, cut short or an earlier job's.
+std::string word_on_console(const std::ofstream& console) {
+  if (console) return std::string("see ") + console_file;
+  return std::string(console_file) + " could not be written in full";
+}
+
+}  // namespace
+
 // Carries out the day's steps by calling the fetch, the converter and the report in-process and
 // turning their statuses into the job's own. Each step adds its lines to the summary, which
 // print_summary writes out last. A partial or empty fetch is only noted with fail() and the job
 // goes on, while a stopped fetch or converter sets halted. The console must be opened before the
-// first conversion; if that fails the job still runs, as convert tests the stream before writing.
+// first conversion; if that fails the job still runs, as convert tests the stream before writing
+// and keeps a longer account of a stop for the summary.
 void job::open_console() {
   console.open(rt::native_path(console_file), std::ios::binary | std::ios::trunc);
   if (!console)
-    err << "rillex-daily: cannot write " << console_file << "; the converter's output is lost\n";
+    err << "rillex-daily: cannot write " << console_file << "; the converter's output is lost"
+        << ", but for its last lines in the summary if it stops\n";
 }
 
 void job::fetch_today() {
@@ -69,11 +88,17 @@
   if (console) {
     console << said.str();
     console.flush();
+    // A full disk shows only now. The stream stays failed, so a second conversion neither writes
+    // to it nor repeats the message.
+    if (!console)
+      err << "rillex-daily: cannot write all of " << console_file
+          << "; the converter's output is cut short there\n";
   }
   // Its account of a stop, indented under the summary's line.
   last_console_lines.clear();
+  const int shown = console ? account_lines : account_lines_without_console;
   // A successful run gives an empty account, so no lines of an earlier stop remain.
-  std::istringstream account(s == 0 ? std::string() : fetch::last_lines(said.str(), 4));
+  std::istringstream account(s == 0 ? std::string() : fetch::last_lines(said.str(), shown));
   for (std::string l; std::getline(account, l);) last_console_lines += "  " + l + "\n";
   return s;
 }
@@ -81,8 +106,8 @@
 void job::convert_day() {
   const int s = convert(day_cfg);
   if (s == 0) return;
-  summary << "the converter stopped on " << day_cfg << " (status " << s << "; see " << console_file
-          << "); the table is as it was:\n"
+  summary << "the converter stopped on " << day_cfg << " (status " << s << "; "
+          << word_on_console(console) << "); the table is as it was:\n"
           << last_console_lines;
   // Replaces an earlier failure: after a partial fetch (3), the job still ends with the
   // converter's own status.
